The CEngin::cleanText tests check line-end collapsing almost entirely on raw CR and LF. The one exception is a pair of `<br>` tags. Chapter pages mix break tags with raw line ends, and the rules say the collapse comes after the tags are converted, yet no test has the two side by side. A form such as `<p>` could stop taking part in the collapse unnoticed. Please cover runs that mix all four break tags with raw line ends, including what splits a run and what does not, both as readable cases and with randomised input.

The comment at the top of the file states an order: cleanText converts entities, drops colour font tags and turns four break-tag forms into CRLF, and then it collapses any run of three or more line-end characters into one CRLF. The word "then" matters, because a run can be built from converted tags as well as from characters that were already in the HTML. The tests pin the conversion and the collapse mostly apart from each other.

In the case table, "four break tags" has a letter between every two tags, so each tag yields a single CRLF and the run step has nothing to do. "two br give one line end" is the only case where tags form a run, and it uses `<br>` twice. The randomised test draws from an alphabet of CR, LF and the letter a, so it never contains a tag. If `<p>` were converted after the run step, `a\n<p>b` would come out as a, LF, CR, LF, b instead of `a\r\nb`, and none of these checks would notice.

I want two kinds of coverage. A few named rows in the table show the intent and give a readable failure. A randomised comparison then covers the many orderings of tags and raw characters that nobody would write out by hand. Adding tags to the existing alphabet is not enough, because that alphabet is an array of char and its expected value is computed from the same string that goes into cleanText. With tags, the input and the text that reaches the run step differ, so they have to be built side by side.

The new randomised test therefore uses a small table of pieces, each holding its HTML form and the plain text it stands for before the run step. All four break forms stand for CRLF, CR and LF stand for themselves, `&nbsp;` stands for a space, and the letter a stays as it is. Each round appends the same pieces to both strings, collapses the plain one with the counted regex, and compares the result with cleanText of the HTML one. The expected value thus comes from the documented rules and not from cleanText itself.

Both randomised tests need the same counted replacement, so I move it into one helper, collapseCounted, which the existing test calls too. The pattern, the replacement text and the boost::format_perl flag stay the same, so the existing test still checks the same expectation. A second copy of the regex would also work, but the two copies could drift apart, and this expression is the definition that both tests measure against.

Two rows show the simple joins by value. `a<br>\r\nb` becomes a, CR, LF, CR, LF, b before the run step; that is four line-end characters, so the result is `a\r\nb`. `a\n<p>b` gives LF, CR, LF, which is exactly three characters and therefore the shortest run that collapses, and the result is again `a\r\nb`. Today neither input appears in the table, and the randomised test cannot produce them.

The other two rows mark where a run ends. In `a<br>&nbsp;<br>b` the entity becomes a space between two CRLFs, so each run has only two characters and the result is `a\r\n \r\nb`. In the row with an empty colour font element between two `<br>` tags, the font tags disappear before the collapse, so the line ends meet and one CRLF remains. An indented or coloured line in a chapter would probably produce such input.

For the generator I keep the arithmetic and the fixed seed style of the existing test, so every run sees the same strings. The seed also advances once per round outside the inner loop, because an empty string would otherwise repeat for all later rounds. A failure prints the round and the HTML, since the round number alone would not show which tags were involved. The opening comment speaks of a single randomised test, so it has to describe both. The expectations rest on the documented order of the rules, and cleanText itself needs no change.

@@ -3,7 +3,8 @@
  * &nbsp; and &quot; into characters, drops colour font tags and turns four break-tag forms into
  * CRLF. It then collapses any run of three or more line-end characters into one CRLF. A case table
  * pins each rule and what is left untouched, one test repeats the call from four threads at once,
- * and a randomised test compares the line-end step with a counted regex replacement.
+ * and two randomised tests compare the line-end step with a counted regex replacement: one on raw
+ * line ends, the other on raw line ends mixed with break tags and &nbsp;.
  */
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
         {"four break tags", "a<br>b<br />c<br/>d<p>e", "a\r\nb\r\nc\r\nd\r\ne"},
         {"left alone", "a<BR>b</p>&amp;&lt;&gt;", "a<BR>b</p>&amp;&lt;&gt;"},
         {"two br give one line end", "a<br><br>b", "a\r\nb"},
+        {"br joins a raw CRLF", "a<br>\r\nb", "a\r\nb"},
+        {"p joins one raw LF", "a\n<p>b", "a\r\nb"},
+        {"nbsp splits a run", "a<br>&nbsp;<br>b", "a\r\n \r\nb"},
+        {"dropped colour tag joins a run", "a<br><font color=\"red\"></font><br>b", "a\r\nb"},
         {"quot", "say &quot;hi&quot;", "say \"hi\""},
         {"quot inside colour removed with tag", "<font color=\"&quot;red\">x</font>", "x"},
         {"colour match ends at first quote-bracket", "<font color=\"a\">b\">c", "b\">c"},
@@ -59,9 +64,13 @@
     for (int b : bad) EXPECT_EQ(0, b);
 }
 
+// What the run step must behave exactly like: ([\r\n]{3,}) -> CR LF.
+static std::string collapseCounted(const std::string& text) {
+    static const boost::regex counted("([\\r\\n]{3,})");
+    return boost::regex_replace(text, counted, "\\r\\n", boost::format_perl);
+}
+
 TEST(CleanText, LineEndRunsCollapseAsTheCountedRepeatWould) {
-    // The run step must behave exactly like ([\r\n]{3,}) -> CR LF.
-    const boost::regex counted("([\\r\\n]{3,})");
     const char alphabet[] = {'\r', '\n', 'a', '\r', '\n'};
     // The fixed seed makes the 2000 strings the same on every run. Lengths run from 0 to 11, and
     // the alphabet holds CR and LF twice each against one 'a', so long line-end runs are common.
@@ -76,7 +85,32 @@
         // Advances the seed once per round even when length is 0; without this step a zero length
         // would leave seed unchanged and every later round would be empty too.
         seed = seed * 1103515245u + 12345u;
-        std::string expected = boost::regex_replace(text, counted, "\\r\\n", boost::format_perl);
-        ASSERT_EQ(expected, CEngin::cleanText(text)) << round;
+        ASSERT_EQ(collapseCounted(text), CEngin::cleanText(text)) << round;
     }
 }
+
+TEST(CleanText, BreakTagsJoinTheLineEndRunsBesideThem) {
+    // Each piece of HTML with the text it stands for when the run step sees it.
+    const struct {
+        const char* html;
+        const char* plain;
+    } pieces[] = {
+        {"<br>", "\r\n"}, {"<br />", "\r\n"}, {"<br/>", "\r\n"}, {"<p>", "\r\n"},
+        {"\r", "\r"},     {"\n", "\n"},       {"&nbsp;", " "},   {"a", "a"},
+    };
+    // Fixed seed, 0 to 11 pieces a round; the same pieces build both strings.
+    unsigned seed = 54321;
+    for (int round = 0; round < 2000; ++round) {
+        std::string html, plain;
+        int length = static_cast<int>((seed >> 16) % 12);
+        for (int i = 0; i < length; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const auto& piece = pieces[(seed >> 16) % 8];
+            html += piece.html;
+            plain += piece.plain;
+        }
+        // As above: a zero length must not leave the seed unchanged.
+        seed = seed * 1103515245u + 12345u;
+        ASSERT_EQ(collapseCounted(plain), CEngin::cleanText(html)) << round << ": " << html;
+    }
+}
